A discovery beacon can announce its port as a JSON number written as a real, for example 5000.0 or 5e3. Such a beacon is accepted, but its port is silently dropped and reading.port stays at the default, so a PC that relies on it would look for the host on the wrong port. decodeBeacon() should take any JSON number that is a whole number from 1 to 65535, however it is written. Fractions, out-of-range numbers and ports sent as text should still leave the default, the beacon should stay accepted, and portText should stay as it is.

The comment above the port check in decodeBeacon() says that whole numbers from 1 to 65535 are taken. The condition is narrower than that: it asks port->is_number_integer() first, and that question is about how the JSON library stores the number, not about its value. The parser stores 5000 as an integer, but it stores 5000.0 and 5e3 as floating-point values because of the decimal point or the exponent. JSON itself has only one number type, so all three spellings mean the same port.

The result is a quiet mismatch. For a beacon with "port": 5000.0, the condition is false, reading.port keeps its initial value of 4545, and the kind is still accepted. Nothing tells the caller that the announced port was ignored, while portText reads "5000.0". Both the client's discovery and the host scan decode beacons through this function, so a caller that takes reading.port would probably go to 4545 when the host said 5000.

The fix belongs in the numeric check, so I put it into one small helper, announcedPort(), which returns an optional quint16. It first refuses anything that is not a number, and then reads the number as a double whichever way the parser stored it. A double holds every whole number up to 65535 exactly, so ordinary integer ports lose nothing. An integer too large for a double to hold exactly is still far above the limit after rounding, so it cannot slip into the range.

The shared readWholeNumber() in the JSON readers also accepts a number without a fractional part, and I considered calling it. It reports a bad value as a type error, though, whereas a bad port here is not a failure: the beacon stays accepted with the default port. I would have to catch an exception for the ordinary case of a port sent as text, and then still apply the range check. Simply adding is_number_float() to the present condition would be worse, because get<std::int64_t>() truncates, and 5000.5 would be taken as 5000.

The order inside the helper matters. Converting a double to quint16 is undefined when its truncated value does not fit the type, so a port of 1e300 has to be refused by the range check before any cast. The comparison with std::trunc() then refuses 5000.5. A value such as 0.5 already fails the lower bound, and 65535.5 fails the upper one. Only a whole number between 1 and 65535 reaches the cast.

With the new check, 5000.0 and 5e3 both set reading.port to 5000. A plain 5000 gives 5000 as before, and 70000, 0 and the text "5000" still leave 4545. When the helper returns no value, value_or(reading.port) keeps the initial value, so the default is not repeated at this point. A beacon without a port skips the helper altogether and also keeps the default.

I leave portText alone. It is meant to carry the text form of the port separately from the checked value, and its comment already explains that 70000 is refused as a port but keeps its text. The same separation now applies in the other direction: 5000.0 becomes the port 5000 while its text remains "5000.0". I add that case to the comment, because a reader might otherwise expect the two fields to agree whenever the port is taken. Whether any caller builds an address from portText still has to be checked, but its content does not change here.

Tests should pin down 5000.0 and 5e3 giving port 5000 with an accepted kind, and 5000.5 giving 4545. The bounds deserve real spellings as well: 1.0 and 65535.0 are taken, while 0.0, 65536.0 and 1e300 are not. Using 5000 rather than 4545 as the example matters, because 4545.0 gives the same port under the old and the new check and would prove nothing. One assertion that portText is still "5000.0" guards the separation between the two fields.

@@ -1,6 +1,8 @@
 // The discovery beacon the Doctor PC sends, and the change notice its
 // WebSockets carry.
 #include <QStringDecoder>
+#include <cmath>
+#include <optional>
 
 #include "core/json_readers.h"
 #include "services/lan/lan_wire.h"
@@ -10,6 +12,29 @@
 
 using values::find;
 using values::textForm;
+
+namespace {
+
+// The lowest and the highest port a beacon may announce.
+constexpr double kFirstPort = 1;
+constexpr double kLastPort = 65535;
+
+// The port that "port" in a beacon stands for, none when it stands for no port. JSON has a single
+// number type, so 5000, 5000.0 and 5e3 are the same whole number, but the parser keeps the last two
+// as reals and is_number_integer() is false for them. Every kind of number is therefore read as a
+// double, which holds each whole number up to 65535 exactly.
+std::optional<quint16> announcedPort(const Json& value) {
+    if (!value.is_number()) return std::nullopt;
+    const double number = value.get<double>();
+    // The range is checked before the cast: a double that quint16 cannot hold, such as 1e300, has
+    // no defined conversion.
+    if (number < kFirstPort || number > kLastPort) return std::nullopt;
+    // 5000.5 is refused, not cut down to 5000.
+    if (std::trunc(number) != number) return std::nullopt;
+    return quint16(number);
+}
+
+}  // namespace
 
 // The text goes out as UTF-8, the encoding decodeBeacon() insists on before it parses anything.
 QByteArray encodeBeacon(const QString& mode, qint64 timestampMs) {
@@ -47,12 +72,12 @@
     if (!service || !service->is_string() || service->get<std::string>() != kServiceName) return reading;
     reading.kind = BeaconReading::Kind::accepted;
     const Json* port = find(beacon, "port");
-    // Only whole numbers from 1 to 65535 are taken. 0, 70000 or a port sent as text leave
-    // reading.port at its initial value, yet the beacon stays accepted.
-    if (port && port->is_number_integer() && port->get<std::int64_t>() > 0 && port->get<std::int64_t>() <= 65535)
-        reading.port = quint16(port->get<std::int64_t>());
+    // Only whole numbers from 1 to 65535 are taken, 5000.0 as well as 5000. 0, 70000, 5000.5 or a
+    // port sent as text leave reading.port at its initial value, yet the beacon stays accepted.
+    if (port) reading.port = announcedPort(*port).value_or(reading.port);
     // Kept apart from the checked port: a port of 70000 is refused above but still has its text
-    // here, and a missing one is given as kHttpPort.
+    // here, one of 5000.0 is taken as 5000 above but stays "5000.0" here, and a missing one is
+    // given as kHttpPort.
     reading.portText = port ? textForm(*port) : QString::number(kHttpPort);
     return reading;
 }
